The tests with many outstanding writes look for a spoilt block in one way only: a single flipped byte, from the 1500th read on. They accept any data failure with the right status, even one about a different block. With a table this large, a lookup that goes wrong later in the run, or that blames the wrong block, can slip through. Blocks that hold a neighbour's data or zeros should be sought too, early and late in the run. The finding should concern the spoilt block whenever the agent names one, and each combination should be reported under its own name.

ASpoiltBlockIsFound wraps the simulated drive in a SpoilingDrive with Spoil::flippedByte and the literal 1500. It then asserts that record.done is set, that the run ended in RunStatus::dataFailure, and that the first drive's agentStatus is -1046. This is the only check here that damage is noticed while the agent's table is large, and it covers one kind of damage at one point of the run.

The second weakness is what it does with the evidence. SpoilingDrive::Record carries the LBA that was struck, but the test reads only record.done. Suppose block 4096 is spoilt and the agent complains about block 4100. The status is still dataFailure and the code can still be -1046, so the present test passes. In a test about a table that is so large that it is asked for ahead, mixing up entries is exactly the mistake I want to catch.

A flipped byte is also the most forgiving damage. A block that holds its neighbour's data looks like a plausible sector, and a zeroed one looks like a block that nobody ever wrote. Both kinds already exist in the Spoil enumeration, so I only have to pass them in. I turn the test into a value-parameterised one that combines flippedByte, neighboursData and zeroedBlock with two starting reads, which gives six cases.

I leave staleBlock out on purpose. SpoilingDrive can put old content back only on a block that was written twice, and the drive is probably far larger than what one run writes, so few blocks qualify. A case for it could end with record_.done still false, which would say nothing about the agent. Shrinking the tested range would produce more rewrites, but it would also reduce the spread of pages that this fixture exists for.

The early point stays at read 1500, so the present case survives with the same arguments. The late point must lie inside the run, or the drive would never strike. AGoodDriveIsClean already requires more than 50,000 compared blocks. A read here carries at most 8 blocks, so passing that check takes more than 6250 reads. I choose 6000 for lateRead, which leaves a margin below that bound.

I do not want that arithmetic to live in a comment alone. The good-drive test therefore also expects that the number of issued reads exceeds lateRead. If somebody later shortens the run or changes the mix, this expectation names the cause directly, instead of leaving three late cases to fail on record_.done. It asks for nothing new of the program, because it follows from the blocksCompared check just above it.

I considered a third point at the very first read, when the table has only just filled up. I decided against it because the run would then end almost at once, and the fixture's own check of the table's size would depend on exactly when the agent starts to read back. That deserves a separate look and should not be a side effect of these cases.

For the block itself, I expect exactly one finding, since there is one drive and a finding ends that drive's test. SpoilingDrive strikes the first block of the read, so an agent that reports the start of the command and one that reports the differing block name the same LBA. Finding::lba is optional, however, and the host does not promise that it is set. I compare finding.lba.value_or(record_.lba) with record_.lba: an absent LBA passes, 4096 against a spoilt 4096 passes, and 4100 against 4096 now fails and prints the agent's text.

The exact code needs care. For a flipped byte I keep -1046 as it is checked today, at both points. For the other two kinds I check only that the run is a data failure. The host also counts -1062, a write splice, as a data failure, and a zeroed or misplaced block could arguably be reported that way, depending on how the agent judges it. Pinning -1046 there would test the agent's choice of words, not whether the damage was found. I do rely on a neighbour's data differing from the block's own, which is probably guaranteed by the agent's data patterns.

The wrapping of the drive moves into a fixture helper, runSpoilt, and the Record becomes the member record_. The test body then states only what is expected, and the record outlives the drive as a fixture member. record_.done stays an ASSERT, because without a strike the later expectations would only add noise. It now comes with the agent's lines as its message.

The parameterised test keeps the name ASpoiltBlockIsFound but belongs to a new suite, SpoiltAmongMany, so a filter that spells out the old full name has to be adapted. The cases get readable names such as FlippedByteFromRead1500 and ZeroedBlockFromRead6000, so a failure tells which kind of damage and which point were missed. spoilName also covers staleBlock, which keeps its switch complete over the enumeration. The price is five more runs, each of which ends early when the agent finds the block. I accept that for the one place where a large table meets a bad drive.

@@ -1,9 +1,11 @@
 // So many writes that await their read-back that the agent's table outgrows the caches, and is asked for ahead.
+// A block that is spoilt meanwhile has to be found all the same, early and late in the test.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,11 @@
 // Serves both as the agent's minimum queue size and as the number of non-read commands that
 // PageCount counts; commands after the first 12,000 of them add no pages.
 constexpr uint64_t leastOutstanding = 12'000;
+
+// The reads from which on a block is spoilt. A good drive has more than 50,000 blocks compared, at
+// most 8 by one read, so that there are more than 6250 reads and the late one is among them.
+constexpr uint64_t earlyRead = 1500;
+constexpr uint64_t lateRead = 6000;
 
 /// Counts the pages of the agent's table, 64 blocks each, of the writes that come before the first read-back.
 class PageCount : public ForwardingDrive {
@@ -68,9 +75,19 @@
     return result;
   }
 
+  /// Runs with a drive that spoils one block, at the first read from `fromRead` on that allows it. What it did
+  /// stands in `record_`.
+  RunResult runSpoilt(Spoil spoil, uint64_t fromRead) {
+    return run([&](std::unique_ptr<Drive> drive) {
+      auto access = accessSim(*drive);
+      return std::make_unique<SpoilingDrive>(std::move(drive), std::move(access), spoil, fromRead, record_);
+    });
+  }
+
   Workspace workspace_;
   TestDefinition test_;
   uint64_t pages_ = 0;
+  SpoilingDrive::Record record_;
 };
 
 TEST_F(ManyOutstanding, AGoodDriveIsClean) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   // Checks that read-backs compared more blocks than the command limit.
   EXPECT_GT(result.totals().blocksCompared, 50'000U);
+  // The tests with a spoilt block need a run that gets as far as their late read.
+  EXPECT_GT(result.totals().issued.at(static_cast<size_t>(CommandKind::read)), lateRead);
 }
 
 TEST_F(ManyOutstanding, EveryKindOfCommandFindsItsBlocks) {
@@ -89,18 +108,51 @@
   EXPECT_GT(result.totals().blocksCompared, 10'000U);
 }
 
-TEST_F(ManyOutstanding, ASpoiltBlockIsFound) {
-  SpoilingDrive::Record record;
-  const RunResult result = run([&](std::unique_ptr<Drive> drive) {
-    auto access = accessSim(*drive);
-    return std::make_unique<SpoilingDrive>(std::move(drive), std::move(access), Spoil::flippedByte, 1500, record);
-  });
-  // record.done shows that SpoilingDrive really spoilt a block, so the failure below comes from
+const char* spoilName(Spoil spoil) {
+  switch (spoil) {
+    case Spoil::flippedByte:
+      return "FlippedByte";
+    case Spoil::staleBlock:
+      return "StaleBlock";
+    case Spoil::neighboursData:
+      return "NeighboursData";
+    case Spoil::zeroedBlock:
+      return "ZeroedBlock";
+  }
+  return "Unknown";
+}
+
+/// What is done to the block, and from which read on.
+using SpoiltCase = std::tuple<Spoil, uint64_t>;
+
+class SpoiltAmongMany : public ManyOutstanding, public testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltAmongMany, ASpoiltBlockIsFound) {
+  const auto [spoil, fromRead] = GetParam();
+  const RunResult result = runSpoilt(spoil, fromRead);
+  // record_.done shows that SpoilingDrive really spoilt a block, so the failure below comes from
   // it.
-  ASSERT_TRUE(record.done);
+  ASSERT_TRUE(record_.done) << agentLines(result);
   EXPECT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
-  EXPECT_EQ(result.drives.at(0).agentStatus, -1046);
+  // Which of the data failures the agent makes of the other kinds is its own affair.
+  if (spoil == Spoil::flippedByte) {
+    EXPECT_EQ(result.drives.at(0).agentStatus, -1046);
+  }
+  ASSERT_EQ(result.findings.size(), 1U) << agentLines(result);
+  const Finding& finding = result.findings.front();
+  // The agent need not name a block, but if it does, it is the spoilt one.
+  EXPECT_EQ(finding.lba.value_or(record_.lba), record_.lba) << finding.text;
 }
+
+// Without Spoil::staleBlock: it needs a block that was written twice, and few are in so wide a range.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiltAmongMany,
+                         testing::Combine(testing::Values(Spoil::flippedByte, Spoil::neighboursData,
+                                                          Spoil::zeroedBlock),
+                                          testing::Values(earlyRead, lateRead)),
+                         [](const testing::TestParamInfo<SpoiltCase>& tested) {
+                           return std::string(spoilName(std::get<0>(tested.param))) + "FromRead" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 }  // namespace
 }  // namespace corvane::host::e2e
